When the server answers a stream request with an HTML error page, the failure details show its raw markup. The first 512 bytes can be tags and style rules, so the sentence that explains the refusal may be missing. Show the page's readable text instead, on one line, with a heading that merely repeats the title shown once, and with "..." when the page was cut short. Shortening must not leave half a UTF-8 character before the "...". When the answer has no words, leave out "the server answered". Plain-text answers otherwise read as they do today, and Answer() keeps the raw bytes.

When an answer holds no bzip2 stream where one should begin, `Request` builds the failure text from `answer_`. It takes the first `kMostShownAnswerBytes` bytes, trims white space at the end, appends "..." if `answer_` is longer than that, and puts the result after "; the server answered: ". That works well when the server sends one plain sentence, which is the case the comment about a refusal naming the file has in mind.

It works badly for an HTML error page, which a web server or a proxy in front of it commonly sends. The bytes go to the player as they arrived: doctype, tags, style rules and line breaks. The limit of 512 bytes is counted over the markup too, so a page with a modest style block in its head can use up the whole allowance before its first sentence. The details are then long and say nothing.

Take the answer `<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1><p>No file data.bz2</p></body></html>`. Today the details end with "the server answered: " and that entire string, tags included. What I want there is "the server answered: 404 Not Found; No file data.bz2". The title and the heading say the same thing, so the text appears once.

The cut has a second weakness, which affects plain text as well. `substr` counts bytes, while the result goes through `Utf8ToUtf16`, which turns a malformed sequence into U+FFFD. If an answer has 511 ASCII bytes followed by "é" and more text, byte 512 is only the first half of that letter. The player sees a replacement character before the "...". With the new code the half letter is dropped, and the 511 bytes are followed directly by "...".

The third case is an answer without words, for example one made of line breaks. The trimming loop empties `words`, and the message still ends in "; the server answered: " with nothing behind it. Once markup is taken off, this becomes more likely, because a page can consist of tags alone. So I only add that clause when there is something to quote. The reason from `result.Describe(WriterFailure(true))` always stays.

I do the conversion where the failure text is made, and not in the place where the bytes are collected. `Answer()` promises the first bytes of the answer, and a phase probably looks into them for the name of the refused file, so `answer_` must stay raw. Converting late also means that the whole kept answer, up to `kMostAnswerBytes`, is available to look for words in, and the 512 bytes are then counted over readable text only.

Raising `kMostShownAnswerBytes` would be the smaller change, but it would only show more markup. A real HTML parser would be a new dependency for one line in a box. The page text needs very little: leave tags and comments out, skip the contents of script and style elements, decode the few entities that error pages use, and collapse white space. Free functions in the unnamed namespace are enough for that, and the class itself needs no new member.

The decision whether an answer is a page has to be cautious, because a plain sentence may contain angle brackets, as in "no entry <data.bz2>". I therefore look only at how the answer begins, after white space and without regard to case. The accepted beginnings are the usual ones of a document, plus `<br`, with which a server-side script's error output often starts. Anything else counts as plain text and keeps its characters and line breaks.

Within a page, not every tag separates text. In `<b>Fatal error</b>: no such file` the tags are inline, and a separator there would tear the sentence apart. Tags such as `b`, `a` and `span` therefore leave the running piece alone, and every other named tag ends it. Pieces are joined with "; ", so the result stays on one line next to the HTTP status. A piece equal to the one before it is skipped, which handles the title and heading pair without dropping later repetitions that may mean something.

A `<` only begins markup when a letter, `/`, `!` or `?` follows, so "size < 10" inside a page keeps its sign. Unknown entities stay as they stand, which is better than guessing. A tag, comment or script that has no end within the kept bytes simply ends the page's text. This matters because the kept answer is limited to 4096 bytes and can stop in the middle of anything.

That limit also affects the "...". For plain text the mark appears exactly when the answer is longer than 512 bytes, as it does now. For a page, the extracted text can be short although the page itself was cut at 4096 bytes, so the mark must also appear when the answer reached `kMostAnswerBytes`. Plain text of that size is already over 512 bytes, so the added condition changes nothing for it. Both kinds of cut can split a character, and the same check covers both.

That check looks only at the end of the text. It counts up to three continuation bytes, reads the byte before them, and drops the character when that byte announces more continuation bytes than are there. It needs no knowledge of the byte after the cut, which no longer exists in the case of a page limited at 4096 bytes. It runs only when something was cut, so a short answer in another encoding is converted as before.

I keep the order of cutting first and trimming afterwards. A plain-text answer with a sentence and more than 512 bytes in all still gets its "..." even if the rest is only white space, just as today. The one exception is an answer whose shown part is all white space: it used to give a bare "...", and now the whole clause is left out, since it quotes nothing.

A test should pin down the example page above with its exact details, and a page with a style block longer than 512 bytes before its sentence. It should also cover the inline `b` case, a plain sentence with angle brackets that comes through unchanged, the 511-byte answer followed by "é", and a page made of tags alone, whose details do not contain "the server answered". For one of the pages it should also check that `Answer()` still returns the bytes with their markup. These cases need only a transport that feeds the sink, so no network is involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/formats/DiskPath.h"
 #include "engine/formats/Messages.h"
@@ -18,13 +20,165 @@
 // What is kept of an answer that holds no stream: enough for the server's own words (a refusal
 // names the file), never a whole error page.
 constexpr std::size_t kMostAnswerBytes = 4096;
-// What the details show of those words.
+// What the details show of those words (of an error page: of its text, without the markup).
 constexpr std::size_t kMostShownAnswerBytes = 512;
+
+// How an answer begins that is an HTML page and not a plain sentence; lower-case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<head", "<title",
+                                            "<body",          "<h1",   "<br"};
+// Tags inside a sentence: the text runs on across them. Any other tag ends a piece of text.
+constexpr std::string_view kInlineTags[] = {"a",    "b",     "code",   "em", "font", "i",
+                                            "span", "small", "strong", "tt", "u"};
+
+// The entities that error pages use; any other stays as it stands.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                {"&quot;", '"'}, {"&#39;", '\''},  {"&#039;", '\''},
+                                {"&apos;", '\''}, {"&nbsp;", ' '}};
 
 // Why an answer failed when its bytes arrived but the writer could not take them.
 std::string WriterFailure(bool notBzip2) {
   return notBzip2 ? "the answer holds no bzip2 stream where the next file should begin"
                   : "the answer could not be decoded or written (see the box before)";
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` (lower-case) stands at `at` of `text`, in either case.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  return std::ranges::equal(text.substr(at, word.size()), word, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+bool IsPage(std::string_view answer) {
+  std::size_t at = 0;
+  while (at < answer.size() && IsSpace(answer[at])) {
+    ++at;
+  }
+  return std::ranges::any_of(
+      kPageStarts, [&](std::string_view start) { return HasWordAt(answer, at, start); });
+}
+
+// Whether the "<" at `at` begins a tag, a comment or a declaration; else it is text.
+bool BeginsMarkup(std::string_view page, std::size_t at) {
+  if (page[at] != '<' || at + 1 >= page.size()) {
+    return false;
+  }
+  const char next = page[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The lower-case name of the tag at `at`, opening or closing; empty for a comment or declaration.
+std::string TagName(std::string_view page, std::size_t at) {
+  at += page[at + 1] == '/' ? 2 : 1;
+  std::string name;
+  for (; at < page.size() && std::isalnum(static_cast<unsigned char>(page[at])); ++at) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[at])));
+  }
+  return name;
+}
+
+// Where the text goes on after the markup at `at`: the page's end when the markup has none.
+std::size_t MarkupEnd(std::string_view page, std::size_t at, const std::string& name) {
+  if (page[at + 1] != '/' && (name == "script" || name == "style")) {
+    // What these hold is no text: on to their closing tag.
+    const std::string closing = "</" + name;
+    while (at < page.size() && !HasWordAt(page, at, closing)) {
+      ++at;
+    }
+    return at;
+  }
+  const std::string_view close = HasWordAt(page, at, "<!--") ? "-->" : ">";
+  const std::size_t end = page.find(close, at);
+  return end == std::string_view::npos ? page.size() : end + close.size();
+}
+
+// The text of an HTML page on one line. A piece that repeats the one before it (a heading that
+// says what the title said) is left out.
+std::string PageWords(std::string_view page) {
+  std::string words;
+  std::string piece;
+  std::string last;
+  const auto endPiece = [&] {
+    if (!piece.empty() && piece.back() == ' ') {
+      piece.pop_back();
+    }
+    if (!piece.empty() && piece != last) {
+      words += (words.empty() ? "" : "; ") + piece;
+      last = piece;
+    }
+    piece.clear();
+  };
+  std::size_t at = 0;
+  while (at < page.size()) {
+    if (BeginsMarkup(page, at)) {
+      const std::string name = TagName(page, at);
+      if (!name.empty() && std::ranges::count(kInlineTags, std::string_view(name)) == 0) {
+        endPiece();
+      }
+      at = MarkupEnd(page, at, name);
+      continue;
+    }
+    char c = page[at];
+    std::size_t taken = 1;
+    for (const Entity& entity : kEntities) {
+      if (page.substr(at).starts_with(entity.text)) {
+        c = entity.character;
+        taken = entity.text.size();
+        break;
+      }
+    }
+    at += taken;
+    if (!IsSpace(c)) {
+      piece += c;
+    } else if (!piece.empty() && piece.back() != ' ') {
+      piece += ' ';
+    }
+  }
+  endPiece();
+  return words;
+}
+
+// Takes the last UTF-8 character off `text` when a cut left only its first bytes.
+void DropPartialCharacter(std::string& text) {
+  const auto fromEnd = [&](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) {
+    return;
+  }
+  const unsigned char lead = fromEnd(following);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < wanted) {
+    text.resize(text.size() - 1 - following);
+  }
+}
+
+// What the details quote of an answer that holds no stream; empty when it holds no words.
+std::string ShownWords(const std::string& answer) {
+  std::string words = IsPage(answer) ? PageWords(answer) : answer;
+  // A page may be cut although its text is short: it was kept only up to the cap.
+  const bool cut = words.size() > kMostShownAnswerBytes || answer.size() >= kMostAnswerBytes;
+  if (cut) {
+    words.resize(std::min(words.size(), kMostShownAnswerBytes));
+    DropPartialCharacter(words);
+  }
+  while (!words.empty() && IsSpace(words.back())) {
+    words.pop_back();
+  }
+  if (cut && !words.empty()) {
+    words += "...";
+  }
+  return words;
 }
 
 }  // namespace
@@ -68,15 +222,12 @@
   if (keepingAnswer_) {
     // No stream where one should begin: the server's words say why.
     writer.Finish();
-    std::string words = answer_.substr(0, kMostShownAnswerBytes);
-    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back()))) {
-      words.pop_back();
-    }
-    if (answer_.size() > kMostShownAnswerBytes) {
-      words += "...";
-    }
-    failure_ =
-        Utf8ToUtf16(result.Describe(WriterFailure(true)) + "; the server answered: " + words);
+    std::string why = result.Describe(WriterFailure(true));
+    const std::string words = ShownWords(answer_);
+    if (!words.empty()) {
+      why += "; the server answered: " + words;
+    }
+    failure_ = Utf8ToUtf16(why);
     return false;
   }
   if (!result.completed) {
